When the daemon misbehaves, the daemon run tests can hang or die instead of failing. A daemon that ignores SIGTERM blocks its test for good. Sending to a link the daemon has closed can end the whole test program through SIGPIPE. Teardown can wait forever for the cloud agent, and if the agent's fork failed, it signals every process. Two of the three tests that stop the daemon also ignore its exit status. Each of these cases should become an ordinary, bounded test failure that says how the daemon ended, and teardown should reliably remove the test's children.

These tests exist to catch a daemon that behaves badly, so the fixture has to survive exactly that. At present it relies on the daemon behaving well in several places. Where that trust is misplaced, the result is a stuck or dead test program rather than a failed check, and a stuck program says nothing about which expectation was broken.

The clearest case is the stop. Three tests send SIGTERM to `daemon_` and then call `waitpid` with flags 0, which has no time limit. If the main process never exits, the call never returns. The checks after it, such as the one on `vorn_mgr_processes_left()` with its limit of 10 seconds, are then never reached, and neither is `TearDown`, which holds the SIGKILL meant for this situation.

The second problem with the stop is what happens to the status. One test checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Another passes `nullptr` and discards the status. The one that goes on to look for "failed" in the output stores it in `status` but never reads it. Suppose the daemon exits with 3 in that last test and prints nothing containing "failed". Today `waitpid` fills `status`, `daemon_` becomes -1, and the test can pass. An orderly stop should mean the same thing in each of the three tests, and the existing check already defines it as exit status 0.

Sending has a different failure. `send_bytes` uses plain `write` on the link. When the peer has closed a TCP socket, the first write usually still succeeds and draws a reset, and the next one raises SIGPIPE. With the default disposition that ends the test program before `ASSERT_EQ` can compare anything. `TearDown` is skipped, so the daemon's children and the agent stay behind. One of the tests also moves `/usr/bin/uci.real` back just before its stop, so a death before that line would probably leave the replaced `uci` in place for whatever runs next.

I use `send` with `MSG_NOSIGNAL` instead. The link comes from a socket, `sys/socket.h` is already included, and the flag affects just this call. Ignoring SIGPIPE for the whole process would also work, but an ignored signal is inherited across `exec`, so the daemon under test would start with a different disposition from the one it has now. With the flag, a three-byte frame sent to a closed link returns -1, the comparison with 3 fails, and the daemon's output is attached. The 100 ms pause after a successful send stays.

`ASSERT_EQ` inside a helper returns from the helper alone, so the calling test carries on after a failed send. I leave that as it is. The later checks that poll have their own time limits, and continuing lets the test reach its own cleanup.

For the stop I want one member function on the fixture that sends SIGTERM, waits for a limited time and reports the outcome. `eventually` already polls a condition every 20 ms up to a deadline, so `waitpid` with `WNOHANG` fits inside it: 0 means still running, and anything else ends the polling. An alarm around the blocking call would need a signal handler in a process that also runs other children through `system` and `popen`, which is more machinery for the same result. I choose 30 seconds. The normal shutdown is probably far shorter, but how long it takes on a loaded machine still has to be checked.

The function returns `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason along with the daemon's output. Take a daemon that ignores SIGTERM: today the test blocks; afterwards it fails with "the daemon still runs 30 s after SIGTERM". The exit status of 3 from the earlier example gives "the daemon exited with 3", and a crash during shutdown names the signal. If `waitpid` returns -1, `status` is still 0 and would look like a clean exit, so the returned pid has to be compared with the daemon's before the status is trusted.

Ownership of the pid matters here. `daemon_` must become -1 once the process has been reaped, because the number may be reused and `TearDown` must not kill a stranger. If the time runs out, `daemon_` must keep its value so that `TearDown` can still kill the process. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` at the three stops, so the later checks still run and `close(link)` is still reached.

`TearDown` has two weaknesses of its own around the cloud agent. It calls `kill(cloud_agent_, SIGTERM)` without checking the pid, and the member is -1 both initially and after a failed `fork`. `kill(-1, ...)` signals every process the caller may signal, including the test's surroundings. The daemon branch already guards against this with `daemon_ > 0`. The wait that follows is also unbounded. The agent is probably a `uloop` process, and the loop's header says that ending the loop before a run does not end that run, so a SIGTERM that arrives early can be lost.

Both children can therefore go through one small helper that ignores a pid that is not positive, sends SIGKILL, reaps the child and resets the member. SIGKILL cannot be lost, so the blocking `waitpid` after it is safe. The agent is a stand-in with nothing to save, and the bus daemon should drop its object when the connection closes. The `kill(daemon_, 0)` probe becomes unnecessary, since a child that has not been reaped keeps its pid.

The tests should pin down that SIGTERM leads to exit status 0 within the limit in all three places, including after the command process has been restarted. I infer that from the check in the first of these tests, as the main process probably leaves by the same path each time. The checks on leftover processes, shared memory segments, zombies and the word "failed" keep their wording and their order. A normal run gains at most one 20 ms polling interval per stop.

@@ -105,7 +105,9 @@
 }
 
 void send_bytes(int fd, const Bytes &data) {
-  ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  // On a link the daemon has closed, a plain write would end the test program by SIGPIPE.
+  const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+  ASSERT_EQ(sent, static_cast<ssize_t>(data.size())) << file_text(kOutput);
   std::this_thread::sleep_for(100ms);  // one frame per read, as the collector writes them
 }
 
@@ -161,12 +163,9 @@
     ASSERT_GE(listener_, 0);
   }
   void TearDown() override {
-    if (daemon_ > 0 && kill(daemon_, 0) == 0) {
-      kill(daemon_, SIGKILL);
-      waitpid(daemon_, nullptr, 0);
-    }
-    kill(cloud_agent_, SIGTERM);
-    waitpid(cloud_agent_, nullptr, 0);
+    kill_and_reap(daemon_);
+    // Not SIGTERM: one that comes before the agent's event loop runs would be lost.
+    kill_and_reap(cloud_agent_);
     std::system("killall -q -9 collector vorn_mgr cm_restart ubus");
     if (listener_ >= 0) close(listener_);
   }
@@ -181,6 +180,42 @@
       execl("/usr/sbin/vorn_mgr", "vorn_mgr", argument, static_cast<char *>(nullptr));
       _exit(127);
     }
+  }
+  // Asks the daemon to stop with SIGTERM: success when its main process exits with 0 within
+  // `seconds`. One that still runs by then stays in daemon_, for TearDown to kill.
+  testing::AssertionResult stop_daemon(int seconds = 30) {
+    kill(daemon_, SIGTERM);
+    int status = 0;
+    pid_t reaped = 0;
+    const bool ended = eventually(
+        [&] {
+          reaped = waitpid(daemon_, &status, WNOHANG);
+          return reaped != 0;
+        },
+        seconds);
+    if (!ended) {
+      return testing::AssertionFailure() << "the daemon still runs " << seconds << " s after SIGTERM\n";
+    }
+    const pid_t stopped = daemon_;
+    daemon_ = -1;
+    if (reaped != stopped) {
+      return testing::AssertionFailure() << "no child " << stopped << " to wait for\n";
+    }
+    if (WIFSIGNALED(status)) {
+      return testing::AssertionFailure() << "the daemon was ended by signal " << WTERMSIG(status) << "\n";
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return testing::AssertionFailure() << "the daemon exited with " << WEXITSTATUS(status) << "\n";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Ends a child of the test at once. After a failed fork the pid is -1, which kill() would take
+  // for every process.
+  static void kill_and_reap(pid_t &child) {
+    if (child <= 0) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    child = -1;
   }
   pid_t daemon_ = -1;
   pid_t cloud_agent_ = -1;
@@ -240,11 +275,7 @@
   EXPECT_EQ(read_exactly(link, 8), bytes({0x04, 0x00, 0x0A, 0x0B, 0xC0, 0xD4, 0x01, 0x00}));
 
   // SIGTERM ends every process of the daemon and removes both segments.
-  kill(daemon_, SIGTERM);
-  int status = 0;
-  waitpid(daemon_, &status, 0);
-  daemon_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(stop_daemon()) << file_text(kOutput);
   EXPECT_TRUE(eventually([] { return !vorn_mgr_processes_left(); }, 10)) << shell("ps -ef");
   EXPECT_EQ(shmget(5168, 0, 0), -1);
   EXPECT_EQ(shmget(5888, 0, 0), -1);
@@ -287,9 +318,7 @@
   std::system("ubus send vorn_mgr '{\"GetDevList\":null}'");
   EXPECT_EQ(read_exactly(link, 4), bytes({0x00, 0x00, 0x0A, 0x06})) << file_text(kOutput);
 
-  kill(daemon_, SIGTERM);
-  waitpid(daemon_, nullptr, 0);
-  daemon_ = -1;
+  EXPECT_TRUE(stop_daemon()) << file_text(kOutput);
   EXPECT_TRUE(eventually([] { return !vorn_mgr_processes_left(); }, 10)) << shell("ps -ef");
   EXPECT_TRUE(eventually([] { return shell("ps -eo stat= | grep -c '^Z'") == "0\n"; }, 10))
       << shell("ps -eo pid,stat,comm");
@@ -409,10 +438,7 @@
   EXPECT_EQ(shell("uci -q get sensorlist.@0807060504030201[1]"), "") << shell("uci show sensorlist");
   std::system("mv /usr/bin/uci.real /usr/bin/uci");
 
-  kill(daemon_, SIGTERM);
-  int status = 0;
-  waitpid(daemon_, &status, 0);
-  daemon_ = -1;
+  EXPECT_TRUE(stop_daemon()) << file_text(kOutput);
   EXPECT_TRUE(eventually([] { return !vorn_mgr_processes_left(); }, 10)) << shell("ps -ef");
   EXPECT_EQ(file_text(kOutput).find("failed"), std::string::npos) << file_text(kOutput);
   close(link);
